When `applyDiff()` refuses a JSON patch, the error gives only a general reason, such as "removed member is missing" or "bad splice". In a large document this does not say which record or member failed to fit, so a mismatch is hard to trace. For a nested element or member at fault, the message should start with its path in JSON Pointer notation, followed by the present reason, for example "/lessons/3: bad splice". Array positions are those of the old array. If several removed members are missing, the first one the patch lists should be reported. Results and acceptance rules stay as they are.

Applying a JSON patch recurses along the changed paths, and `fail()` stores a fixed reason in `*error` at the level where something does not fit. The callers above it only check `if (!v)` and return `std::nullopt`. The loops know the position `at` or the member name `m.first` at that moment, but neither reaches the message. The reason therefore arrives at the top without any hint of where it arose.

This matters because the strict refusal is the signal that a patch was made against another value. The session code and the server's API code both pass an error string to `applyDiff()`, so the text is probably what a person reads when two copies of a document disagree. In a document with thousands of records, "element past the end" leaves that person to search for the record by hand.

I want to build the path while the failure travels back out. Each level that sees a nested `applyDiff()` fail puts its own step in front of the text, so the innermost step is written first and the outermost last. The alternative is to pass a path down through the recursion, but that needs an extra parameter on every apply function, and `applyDiff()` is declared in the header with a signature I should not touch. It also builds path strings for patches that succeed. Prefixing on the way out does its work only after a failure, and when `error` is null it does nothing.

The helper has to tell a bare reason from a text that already has a path, because ": " belongs between path and reason exactly once. The reasons I touch all start with a letter, and a path always starts with '/', so testing the first character is enough. This is a small convention that any new reason text must respect, so it deserves a comment. `fail()` assigns the string rather than appending to it, so whatever the caller had in `error` before cannot be mistaken for a path.

Take the base `{"lessons": [{"id": 1}]}` and the patch `{"m": {"lessons": {"a": [[0, {"x": ["room"]}]]}}}`. Today the message is "removed member is missing". With the change, the object level names `room`, the array level adds position 0 and the outer object adds `lessons`, which gives "/lessons/0/room: removed member is missing". With the same base and the operation `[1, {"=": 2}]` on `lessons`, the position equals the array's size, so "element past the end" becomes "/lessons/1: element past the end".

Some failures know their place at the level where they are raised, so they need a step of their own. These are the element past the end, the bad splice, the removed member that is missing and the patched member that is missing. For the array cases the step is `at`, which counts in the old array, just as the patch does. Counting in the new array would be misleading, since earlier splices shift those positions.

The check for removed members needs one more adjustment. It iterates over `drop`, a `QHash`, whose order is not the order of the patch, so with two missing names the one reported would be arbitrary. That did not matter while the text named nobody, but now it would make the message unstable. Walking `dropNames` and looking up each flag in `drop` reports the first missing name in the patch's own order, and it refuses exactly the same patches. Member names may also contain '/' or '~', so I escape them as JSON Pointer does. The '~' has to be replaced first, because escaping '/' writes a '~' of its own.

A test should pin the full text for a nested removed member, a nested splice that removes too much and an element past the end. It should also cover a member called "a/b", which must appear as "a~1b", and two missing names listed in a known order. A failing call without an error pointer should still return `std::nullopt`. Any existing check that compares one of these four reasons literally would notice the new prefix, so I still have to check for that; a check that only wants a non-empty error is unaffected.

@@ -249,6 +249,24 @@
     return false;
 }
 
+// Puts one step in front of the place that *error names. Each level a failure passes on its way
+// out adds its own, so a bad splice at position 3 of member "lessons" ends up as
+// "/lessons/3: bad splice". The path is a JSON Pointer into the old value.
+void within(QString *error, QString step)
+{
+    if (!error)
+        return;
+    // '~' goes first, as escaping '/' writes a '~' of its own.
+    step.replace(QLatin1Char('~'), QStringLiteral("~0"));
+    step.replace(QLatin1Char('/'), QStringLiteral("~1"));
+    // The reasons given to fail() never start with '/', so a '/' here means that a path has
+    // already been started.
+    if (!error->startsWith(QLatin1Char('/')))
+        error->prepend(QStringLiteral(": "));
+    error->prepend(step);
+    error->prepend(QLatin1Char('/'));
+}
+
 // A non-negative whole number that indexes an array.
 bool index(const Value &v, std::size_t *out)
 {
@@ -287,11 +305,14 @@
         if (op.size() == 2) {
             if (at >= a.size()) {
                 fail(error, QStringLiteral("element past the end"));
+                within(error, QString::number(at));
                 return std::nullopt;
             }
             auto v = applyDiff(a[at], op[1], error);
-            if (!v)
+            if (!v) {
+                within(error, QString::number(at));
                 return std::nullopt;
+            }
             out.push_back(std::move(*v));
             cursor = at + 1;
             continue;
@@ -300,6 +321,7 @@
         // Since `at` is at most a.size(), the subtraction cannot wrap.
         if (!index(op[1], &removed) || removed > a.size() - at || !op[2].isArray()) {
             fail(error, QStringLiteral("bad splice"));
+            within(error, QString::number(at));
             return std::nullopt;
         }
         for (const Value &v : op[2].toArray())
@@ -358,13 +380,18 @@
         }
         ++applied;
         auto v = applyDiff(m.second, **p, error);
-        if (!v)
+        if (!v) {
+            within(error, m.first);
             return std::nullopt;
+        }
         out.push_back({m.first, std::move(*v)});
     }
-    for (auto d = drop.cbegin(); d != drop.cend(); ++d)
-        if (!d.value()) {
+    // Walks the names rather than `drop`, whose order is arbitrary, so that the error names the
+    // first missing member in the patch's order.
+    for (const QString &k : dropNames)
+        if (!drop.value(QStringView(k))) {
             fail(error, QStringLiteral("removed member is missing"));
+            within(error, k);
             return std::nullopt;
         }
     // A lower count means some patches met no old member in the walk. `changed` is not null here,
@@ -377,6 +404,7 @@
             const Value *v = m.second.find(kSet);
             if (!m.second.isObject() || !v || m.second.size() != 1) {
                 fail(error, QStringLiteral("patched member is missing"));
+                within(error, m.first);
                 return std::nullopt;
             }
             out.push_back({m.first, *v});
